The tests of the hosted VST plug-in value barely check where its plug-ins folder comes from. They cover only a preference under the usual name or none at all. Please cover the "vst_plugins_path_x64" fallback and which preference wins when both exist. Also cover a value that is connected a second time, and copies that share a preference when one of them is disconnected. The folder decides how a module's path is stored and whether a document may load that module, so check both effects. Existing checks must stay at least as strict.

The plug-ins folder matters to CVSTPluginPropertyValue in two ways. When the value is written, the module's path is stored relative to that folder if the module lies inside it. When a document is read, only a module inside that folder may load without the user's choice. A mistake about which folder applies therefore shows up as a wrong stored path, or as a module that loads or is refused wrongly.

The class documents more about this folder than the tests exercise. It takes "vst_plugins_path", else "vst_plugins_path_x64". A value that is already connected keeps its preference. Disconnecting one value lets go of the preference for all the copies that share it, so that the object does not outlive the preferences. The tests should pin down these rules.

The first obstacle is the test double. CPreferences holds one m_folder and one m_name, and GetNamedObject returns null for any other name. It can stand for preferences that have only the fallback, but not for preferences that have both names, so precedence cannot be tested with it. I replace the two members with a map from preference name to folder and add Set for further names. The constructor keeps its signature and its default name, so the other tests construct it as before.

GetNamedObject still compares the interface identifier and still returns a new CCaptureString for each call. That matters because the value takes ownership of the object it gets. The string is now built from the map's text instead of from another CCaptureString, which changes nothing for the value.

The expected paths come next. The first test builds the relative form in place and builds the absolute form with a loop that turns backslashes into slashes. The new cases need both forms repeatedly, so I move them into RelativePath and AbsolutePath. If the tests run in C:\build\tests, RelativePath gives "tests/VST2TestPlugin" and AbsolutePath gives "C:/build/tests/VST2TestPlugin". These are the same texts that the first test expects today.

LoadedValue always connects m_preferences. I give it an overload that takes the preferences, and the form without arguments calls it with m_preferences. The part of the first test that uses "another_path" then shrinks to one comparison. The load is still checked inside LoadedValue, and the write is still checked inside StoredPath. The value there now also has its first parameter set and is bypassed, which does not bear on the path.

For reading, I want one helper that states the whole outcome, because a partial check would let a half-loaded value pass. ExpectRead clears the log, reads the document and checks that one plug-in was opened or none. It then checks that the plug-in is held, that no saved state is kept and that there is no refusal exactly when the module loads. The history test makes almost the same checks by hand, so it can call the helper too. Its last check accepts either a plug-in or a saved state, while the helper requires the saved state to be absent when the plug-in is held and present when it is not. That is stricter, and it follows from the way installing a plug-in resets the saved state.

The precedence test uses three sets of preferences. In the first, only the fallback names the parent of the tests' folder. In the second, the main preference names the parent and the fallback names a Plugins folder below the tests' folder. The third swaps the two folders. With the main preference winning, the first two store "tests/VST2TestPlugin" and load the document's module, while the third refuses it. A value that took the fallback first would fail both mixed cases, and one that ignored the fallback would fail the first.

For the third case I only require that the stored path is not the relative one. The existing absolute expectation is about the program files folder, and I do not want to claim an exact text for a module that lies just above its plug-ins folder. The document in these cases names the module by its absolute path. That way the folder alone decides whether it loads, whereas a relative path would resolve to a different module under each folder.

The test of a second connection runs in both orders. A value connected first to the parent folder and then to the Plugins folder must load the document and store the relative path. A value connected the other way round must refuse the document. Testing only one order would leave out either the case where a later connection wrongly widens what a document may load or the one where it wrongly narrows it. After the refusal, LoadPlugin must still load the module, because that is the user's own choice.

The disconnection test first confirms that a clone shares the folder, then disconnects the clone and looks at the original, the clone and a clone made afterwards. Each must report the same folder as a value that was never connected, and each must store "C:/build/tests/VST2TestPlugin". Comparing with an unconnected value avoids spelling out the program files folder. All three must also still hold the same plug-in, because letting go of a preference is no reason to unload anything.

Two more checks complete that test. A value that was loaded separately, with its own connection to the same preferences, must keep the relative path, since disconnecting concerns only the copies that share a preference. A still empty value whose clone is disconnected must refuse the absolute document that it would have loaded before. This shows that the disconnection reaches the loading rule as well as the stored text. I do not connect a value again after disconnecting it, because the documented rules do not say what should happen then.

The clone test gains one check. It already destroys the original and looks at the clone's plug-in and name, so it is the natural place to require that the clone also keeps the folder. A preference tied to the original's lifetime would make the clone store an absolute path there. The repeated cast from the dynamic value's interface to CVSTPluginPropertyValue becomes AsVST, since the new clone cases need the same cast.

One alternative is to check only GetVSTPluginsFolder, which is shorter. It would miss a value that reports the right folder but stores or refuses by another, so I use it only as an addition in the disconnection test. Another is to count the objects that the preferences hand out, but that ties the tests to how often the value asks rather than to what it does. Nothing in the program has to change. The expectations come from its documented rules and the existing checks, though the suite still has to be run to confirm them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,28 +42,39 @@
 std::string LastComponent(const std::string &folder) {
     return folder.substr(folder.find_last_of('\\') + 1);
 }
+// The test plug-in's path as a value stores it: relative to the parent folder, and absolute.
+std::string RelativePath() {
+    return LastComponent(CurrentFolder()) + "/VST2TestPlugin";
+}
+std::string AbsolutePath() {
+    std::string path = CurrentFolder() + "/VST2TestPlugin";
+    for (char &c : path)
+        c = c == '\\' ? '/' : c;
+    return path;
+}
 std::string ModulePath() {
     return CurrentFolder() + "\\" + VST2TestSupport::PluginPath;
 }
 
-// The user's preferences as far as the value reads them: the VST plug-ins folder, handed out as a
-// new object each time, which the value takes, as a proxy of the model's thread is.
+// The user's preferences as far as the value reads them: VST plug-ins folders by the preference's
+// name, handed out as a new object each time, which the value takes, as a proxy of the model's
+// thread is.
 class CPreferences final : public Wexel::Runtime::INamedObjectsFactory {
 public:
-    explicit CPreferences(const std::string &folder, const char *name = "vst_plugins_path")
-        : m_folder(folder.c_str()), m_name(name) {}
+    explicit CPreferences(const std::string &folder, const char *name = "vst_plugins_path") { Set(name, folder); }
+    void Set(const char *name, const std::string &folder) { m_folders[name] = folder; }
     void *GetNamedObject(const char *name, const char *interfaceId, Wexel::System::IThreadInvoker *) override {
         const char *stringId =
             Wexel::Runtime::TTypeInfo<Wexel::DataModel::Objects::ICaptureString>::GetInstance()->GetTypeID();
-        if (m_name != name || std::string(stringId) != interfaceId)
+        const auto found = m_folders.find(name);
+        if (found == m_folders.end() || std::string(stringId) != interfaceId)
             return nullptr;
         return static_cast<Wexel::DataModel::Objects::ICaptureString *>(
-            new Wexel::DataModel::Objects::CCaptureString(m_folder.GetValue()));
+            new Wexel::DataModel::Objects::CCaptureString(found->second.c_str()));
     }
 
 private:
-    Wexel::DataModel::Objects::CCaptureString m_folder;
-    std::string m_name;
+    std::map<std::string, std::string> m_folders;
 };
 
 std::string Text(const Wexel::Serialization::IReadDataStream &stream, const char *name) {
@@ -72,6 +84,17 @@
     const std::string read = text;
     delete[] text;
     return read;
+}
+
+// The module's path as the value writes it.
+std::string StoredPath(const CVSTPluginPropertyValue &value) {
+    CMemDataObject stored;
+    EXPECT_TRUE(value.SerializeTo(stored));
+    return Text(stored, "path");
+}
+
+CVSTPluginPropertyValue *AsVST(IDynamicPropertyValue &value) {
+    return static_cast<CVSTPluginPropertyValue *>(value.GetInterface(CVSTPluginPropertyValue::ClassID));
 }
 
 std::string Name(const CVSTPluginPropertyValue &value) {
@@ -105,9 +128,10 @@
 class VSTPluginPropertyValueTest : public testing::Test {
 protected:
     // Loaded by the user's choice, its first parameter at 0.25 and bypassed.
-    std::unique_ptr<CVSTPluginPropertyValue> LoadedValue() {
+    std::unique_ptr<CVSTPluginPropertyValue> LoadedValue() { return LoadedValue(m_preferences); }
+    std::unique_ptr<CVSTPluginPropertyValue> LoadedValue(CPreferences &preferences) {
         auto value = std::make_unique<CVSTPluginPropertyValue>();
-        value->ConnectPreferences(m_preferences);
+        value->ConnectPreferences(preferences);
         EXPECT_TRUE(value->LoadPlugin(ModulePath().c_str(), 0));
         if (Wexel::Audio::Plugin::IAudioPlugin *plugin = value->GetAudioPlugin()) {
             plugin->GetAudioProcessor().GetParameters().GetAt(0).SetValue(0.25);
@@ -117,6 +141,23 @@
     }
     // The plug-ins the module opened since the log was cleared.
     size_t Opened() { return m_driver.Requests(0).size(); }
+    // The loaded value's stored form, naming its module by the path.
+    CMemDataObject StoredWithPath(const std::string &path) {
+        CMemDataObject stored;
+        EXPECT_TRUE(LoadedValue()->SerializeTo(stored));
+        stored.WriteString("path", path.c_str());
+        return stored;
+    }
+    // Reads the stored form into a value without plug-in: either its module loads and takes the
+    // state, or it is refused and the state is kept.
+    void ExpectRead(CVSTPluginPropertyValue &value, const CMemDataObject &stored, bool loads) {
+        m_driver.ClearLog();
+        EXPECT_TRUE(value.DeSerializeFrom(stored));
+        EXPECT_EQ(loads ? 1u : 0u, Opened());
+        EXPECT_EQ(loads, value.GetAudioPlugin() != nullptr);
+        EXPECT_EQ(loads, value.GetSavedState() == nullptr);
+        EXPECT_EQ(loads, value.GetLoadRefusal().IsEmpty());
+    }
 
     VST2TestSupport::CDriver m_driver;
     // The plug-ins folder is the parent of the tests' folder, so that stored paths have a folder.
@@ -133,7 +174,7 @@
     CMemDataObject stored;
     ASSERT_TRUE(value->SerializeTo(stored));
     EXPECT_EQ("vst", Text(stored, "type"));
-    EXPECT_EQ(LastComponent(CurrentFolder()) + "/VST2TestPlugin", Text(stored, "path"));
+    EXPECT_EQ(RelativePath(), Text(stored, "path"));
     int32_t id = 0;
     EXPECT_TRUE(stored.ReadInt("pluginID", &id));
     EXPECT_EQ(VST2Test::UniqueId, id);
@@ -144,15 +185,7 @@
 
     // Without the preference the folder is the program files folder: the path stays absolute.
     CPreferences other(ParentFolder(), "another_path");
-    CVSTPluginPropertyValue unconnected;
-    unconnected.ConnectPreferences(other);
-    ASSERT_TRUE(unconnected.LoadPlugin(ModulePath().c_str(), 0));
-    CMemDataObject absolute;
-    ASSERT_TRUE(unconnected.SerializeTo(absolute));
-    std::string expectedPath = CurrentFolder() + "/VST2TestPlugin";
-    for (char &c : expectedPath)
-        c = c == '\\' ? '/' : c;
-    EXPECT_EQ(expectedPath, Text(absolute, "path"));
+    EXPECT_EQ(AbsolutePath(), StoredPath(*LoadedValue(other)));
 }
 
 TEST_F(VSTPluginPropertyValueTest, ANewInstanceLoadsAModuleOfThePluginsFolderWithItsState) {
@@ -161,7 +194,7 @@
     std::unique_ptr<IDynamicPropertyValue> created(
         Wexel::Runtime::CreateObjectAs<IDynamicPropertyValue>(CVSTPluginPropertyValue::ClassID));
     ASSERT_NE(nullptr, created);
-    auto *value = static_cast<CVSTPluginPropertyValue *>(created->GetInterface(CVSTPluginPropertyValue::ClassID));
+    auto *value = AsVST(*created);
     ASSERT_NE(nullptr, value);
     value->ConnectPreferences(m_preferences);
     m_driver.ClearLog();
@@ -180,6 +213,81 @@
     ASSERT_TRUE(value->DeSerializeFrom(stored));
     EXPECT_EQ(0u, Opened());
     EXPECT_NEAR(0.25, processor.GetParameters().GetAt(0).GetValue(), 1e-6);
+}
+
+// The plug-ins folder is the preference "vst_plugins_path", else "vst_plugins_path_x64": it decides
+// both the stored path and whether a document's module loads.
+TEST_F(VSTPluginPropertyValueTest, ThePluginsFolderIsTheFirstPreferenceThatExists) {
+    const std::string elsewhere = CurrentFolder() + "\\Plugins";
+    CPreferences fallback(ParentFolder(), "vst_plugins_path_x64");
+    CPreferences mainInside(ParentFolder());
+    mainInside.Set("vst_plugins_path_x64", elsewhere);
+    CPreferences mainElsewhere(elsewhere);
+    mainElsewhere.Set("vst_plugins_path_x64", ParentFolder());
+    const CMemDataObject stored = StoredWithPath(AbsolutePath());
+    const struct {
+        const char *what;
+        CPreferences &preferences;
+        bool inside;
+    } cases[] = {{"only the fallback", fallback, true},
+                 {"both, the module inside the main folder", mainInside, true},
+                 {"both, the module inside the fallback only", mainElsewhere, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.inside, RelativePath() == StoredPath(*LoadedValue(c.preferences)));
+        CVSTPluginPropertyValue value;
+        value.ConnectPreferences(c.preferences);
+        ExpectRead(value, stored, c.inside);
+    }
+}
+
+// A second connection changes nothing: it neither lets a document load more modules nor fewer.
+TEST_F(VSTPluginPropertyValueTest, AConnectedValueKeepsItsPluginsFolder) {
+    CPreferences outside(CurrentFolder() + "\\Plugins");
+    const CMemDataObject stored = StoredWithPath(AbsolutePath());
+    CVSTPluginPropertyValue loading;
+    loading.ConnectPreferences(m_preferences);
+    loading.ConnectPreferences(outside);
+    ExpectRead(loading, stored, true);
+    EXPECT_EQ(RelativePath(), StoredPath(loading));
+
+    CVSTPluginPropertyValue refusing;
+    refusing.ConnectPreferences(outside);
+    refusing.ConnectPreferences(m_preferences);
+    ExpectRead(refusing, stored, false);
+    EXPECT_TRUE(refusing.LoadPlugin(ModulePath().c_str(), 0)) << "the user's own choice";
+}
+
+// The copies of a value share its preference: disconnecting one of them leaves all of them with the
+// folder of a value never connected, their plug-in still held.
+TEST_F(VSTPluginPropertyValueTest, DisconnectingOneCopyLetsGoOfThePluginsFolderForAllCopies) {
+    const CMemDataObject stored = StoredWithPath(AbsolutePath());
+    auto value = LoadedValue();
+    auto apart = LoadedValue();
+    Wexel::Audio::Plugin::IAudioPlugin *plugin = value->GetAudioPlugin();
+    ASSERT_NE(nullptr, plugin);
+    const std::unique_ptr<IDynamicPropertyValue> clone(value->Clone());
+    ASSERT_NE(nullptr, AsVST(*clone));
+    EXPECT_EQ(RelativePath(), StoredPath(*AsVST(*clone)));
+    AsVST(*clone)->DisconnectPreferences();
+    const std::unique_ptr<IDynamicPropertyValue> later(value->Clone());
+    ASSERT_NE(nullptr, AsVST(*later));
+    CVSTPluginPropertyValue neverConnected;
+    const std::string defaultFolder = neverConnected.GetVSTPluginsFolder().GetCString();
+    for (const CVSTPluginPropertyValue *copy : {value.get(), AsVST(*clone), AsVST(*later)}) {
+        EXPECT_EQ(plugin, copy->GetAudioPlugin());
+        EXPECT_EQ(defaultFolder, copy->GetVSTPluginsFolder().GetCString());
+        EXPECT_EQ(AbsolutePath(), StoredPath(*copy));
+    }
+    EXPECT_EQ(RelativePath(), StoredPath(*apart)) << "connected by itself";
+
+    // The loading rule follows: the module is no longer inside the plug-ins folder.
+    CVSTPluginPropertyValue reader;
+    reader.ConnectPreferences(m_preferences);
+    const std::unique_ptr<IDynamicPropertyValue> readerClone(reader.Clone());
+    ASSERT_NE(nullptr, AsVST(*readerClone));
+    AsVST(*readerClone)->DisconnectPreferences();
+    ExpectRead(reader, stored, false);
 }
 
 // A document (a saved state, a preset, the clipboard) names any module it likes: only one inside
@@ -257,12 +365,7 @@
         SCOPED_TRACE(c.what);
         CVSTPluginPropertyValue value;
         value.ConnectPreferences(outside);
-        m_driver.ClearLog();
-        EXPECT_TRUE(value.DeSerializeFrom(c.stream));
-        EXPECT_EQ(c.loads ? 1u : 0u, Opened());
-        EXPECT_EQ(c.loads, value.GetAudioPlugin() != nullptr);
-        EXPECT_EQ(c.loads, value.GetLoadRefusal().IsEmpty());
-        EXPECT_TRUE(value.GetAudioPlugin() || value.GetSavedState());
+        ExpectRead(value, c.stream, c.loads);
 
         // The value read keeps the choice for the history's next snapshots, never for a document.
         CMemDataObject next(&history);
@@ -274,9 +377,7 @@
 // A refusal is told once: the first to mark it reported, of all the copies of the value, gets
 // true; a later read that refuses a module again is a new refusal.
 TEST_F(VSTPluginPropertyValueTest, ARefusalIsMarkedReportedOnceForAllCopies) {
-    CMemDataObject stored;
-    ASSERT_TRUE(LoadedValue()->SerializeTo(stored));
-    stored.WriteString("path", "../VST2TestPlugin");
+    const CMemDataObject stored = StoredWithPath("../VST2TestPlugin");
     CPreferences outside(CurrentFolder() + "\\Plugins");
     CVSTPluginPropertyValue value;
     value.ConnectPreferences(outside);
@@ -516,7 +617,7 @@
 TEST_F(VSTPluginPropertyValueTest, ClonesShareThePluginAndAnswerTheirInterfaces) {
     auto value = LoadedValue();
     std::unique_ptr<IDynamicPropertyValue> clone(value->Clone());
-    auto *copy = static_cast<CVSTPluginPropertyValue *>(clone->GetInterface(CVSTPluginPropertyValue::ClassID));
+    auto *copy = AsVST(*clone);
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(value->GetAudioPlugin(), copy->GetAudioPlugin());
     EXPECT_FALSE(value->IsEqual(*clone));
@@ -528,6 +629,7 @@
     value.reset();
     ASSERT_NE(nullptr, copy->GetAudioPlugin());
     EXPECT_EQ("Wexel Test Gain", Name(*copy));
+    EXPECT_EQ(RelativePath(), StoredPath(*copy)) << "the plug-ins folder outlives the first value";
 }
 
 TEST_F(VSTPluginPropertyValueTest, TheAudioSetUpPreparesThePluginOnlyWhenItChanges) {
@@ -589,7 +691,8 @@
     EXPECT_TRUE(metadata.sawProcessInfo);
 
     std::unique_ptr<IDynamicPropertyValue> clone(value->Clone());
-    auto *copy = static_cast<CVSTPluginPropertyValue *>(clone->GetInterface(CVSTPluginPropertyValue::ClassID));
+    auto *copy = AsVST(*clone);
+    ASSERT_NE(nullptr, copy);
     config.maxBlockSize = 128;
     copy->Init(config);
     EXPECT_EQ((std::vector<int64_t>{512, 256}), blockSizes());
